The table tests' file helpers report a failed open but not a failed transfer. If a read stops early or the disk refuses a write, the test carries on with incomplete bytes. Both should fail the test and name the file, so the cause shows where it happens.

Both helpers check `open` and then trust the transfer. `readFile` returns `f.readAll()` directly, and `readAll` has no error result: when a read fails, it hands back whatever it has, possibly nothing. `writeFile` ignores the result of `f.write(bytes)`. Even that result would not be enough, because `QFile` buffers small writes. `write` can accept the bytes, and the system may refuse them only when the destructor closes the file, where nobody looks. The tests build damaged and hand-made tables and compare file bytes before and after an operation, so a short file can look like a fault in the table code.

For reading, I compare the length of the result with the size of the file. I prefer this to checking only `f.error()`, since I am not sure that a read which fails after some bytes always leaves an error on the `QFile`. The size is taken before the read, so a file that another program extends in the meantime is not reported. A short read returns empty bytes, as a failed open already does. For writing, I check the count from `write` and then call `flush`, which pushes Qt's buffer to the system while the result can still be checked. Syncing to the disk would be more than a test fixture needs.

Take a file of 9000 bytes whose read stops after 4096. At present the caller gets 4096 bytes and no failure from `readFile`; with the check it gets empty bytes and a failure giving 4096 of 9000. Or take 360 bytes written to a full disk: `write` probably answers 360 because the bytes fit the buffer, and `writeFile` ends quietly. With the check, `flush` answers false and the failure carries the path and the reason.

An empty file still reads as empty without a failure, because 0 is not less than 0, and writing empty bytes still succeeds, because the count and the size are both 0. The new assertions in `writeFile` return only from the helper, like the one on `open`, so its comment has to cover them too. On Linux, a test could write to `/dev/full` and expect the fatal failure, next to a plain round trip that expects none.

@@ -45,16 +45,27 @@
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
     }
-    return f.readAll();
+    // Taken before the read, so that a file another program grows meanwhile is no failure.
+    const qint64 size = f.size();
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < size) {
+        // readAll answers what it got when a read fails; part of a file must not pass for all of it.
+        ADD_FAILURE() << "read only " << bytes.size() << " of " << size << " bytes of " << path.toStdString();
+        return {};
+    }
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // ASSERT_TRUE in a void helper returns only from this function; the test continues after a
-    // failed open.
+    // An ASSERT in a void helper returns only from this function; the test continues after a
+    // failed open or write.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes: without the flush, a full disk would show only in the
+    // destructor, which tells nobody.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray buildTable(const std::vector<NewColumn>& columns, const std::vector<QByteArray>& records,
